Dragging a point in the room plan puts it wherever the pointer maps to, so it is fiddly to land exactly on a metre line, the room's centre line or a spot that mirrors another speaker. Holding Shift during a drag should snap the point, on both axes, to half-metre positions counted from the room's centre, or to a wall when that is nearer. Dragging without Shift should stay as it is.

In mouseMoveEvent the dragged point takes whatever Geometry().Metres returns for the pointer. That value goes straight into m_points and out through pointMoved. The resolution is therefore one pixel of the plan: at 45 pixels per metre, a one-pixel step is about 2.2 cm, and round values such as 1.0 m are often not reachable at all. Setting up a symmetrical layout by mouse means accepting values like 1.03 and -0.98, although people usually think of a room in round distances.

Shift is a common modifier for constrained dragging, and QMouseEvent already carries it, so no new state or setting is needed. Reading it on every move also lets the user press or release Shift halfway through a drag, and the next move follows. I prefer this to snapping all the time, because that would take away fine placement and change what current drags emit. Snapping pixels before the conversion would be wrong too, since the step must be in metres whatever the widget size.

A plain round to half a metre is not enough at the walls. In a room 4.5 m wide the wall is at 2.25 m, so a pointer at 2.3 m is clamped to 2.25, which rounds to 2.5 and leaves the room. Clamping afterwards would fix that case, but a pointer at 2.2 m would still go to 2.0 even though the wall is only 5 cm away. So the helper treats the wall on the coordinate's own side as a second candidate and takes whichever is nearer. Metres already clamps to the room, so a half-metre step beyond the wall is always farther away than the wall itself, and no separate bounds check is needed. On a tie the half-metre step wins.

One detail is the sign of zero. Rounding -0.1 gives negative zero, which a formatted display could show as "-0.0", so the helper returns a plain 0.0 there. With Shift held, 1.03 m becomes 1.0 m where the present code keeps 1.03, and 2.2 m in the 4.5 m room becomes 2.25 m. Without Shift both values pass through unchanged. The snapping applies to x with half of m_roomW and to y with half of m_roomL, so rooms that are not square work. It also covers the listener, because the drag code does not distinguish point 0.

The stored point and the emitted one must agree, so the snap happens before either uses the value. The dialog that owns the panel probably copies the signal's values into its position fields; how those round 2.25 still has to be checked. A test should drag with Shift and compare both Point and the pointMoved arguments for a spot near a metre line, one near a wall that is not on a half metre, and one just left of centre. It should also repeat a drag without Shift and expect the same result as Metres.

@@ -2,7 +2,8 @@
  * A room plan drawn to scale through RoomGeometry, rebuilt from the widget size and room size on
  * every call. A cached background pixmap holds the metre grid and the room outline. The listener
  * (point 0) and speakers 1 to 8 are drawn over it at their stored metre positions. A press picks a
- * point, moves write its metre position and emit pointMoved, and a release ends the drag. A
+ * point, moves write its metre position and emit pointMoved, and a release ends the drag. With
+ * Shift held, a move snaps to half metres from the room's centre and to the walls. A
  * speaker's level comes from the level rule applied to its distance from the listener.
  */
 #include "eq/CSSVolumePanel.h"
@@ -26,6 +27,21 @@
 const QColor kLevelText(220, 224, 230);
 constexpr std::array<QRgb, 8> kSpeakerColors{0xFF00C8FF, 0xFFFFC800, 0xFF3CE6A0, 0xFFE664FF,
                                              0xFFFF7840, 0xFF8C96FF, 0xFF64E632, 0xFFFF5A8C};
+
+// The distance in metres between the positions that a drag with Shift held snaps to.
+constexpr double kSnapStep = 0.5;
+
+// The snap position nearest to a coordinate inside the room: a multiple of kSnapStep from the
+// centre, or the wall on the coordinate's side when that is nearer. With half = 2.25, 2.1 gives 2.0
+// and 2.2 gives 2.25. A multiple beyond the wall is always farther away than the wall, so the
+// result stays in the room.
+double SnapCoordinate(double value, double half) {
+    const double wall = std::copysign(half, value);
+    const double step = std::round(value / kSnapStep) * kSnapStep;
+    if (std::fabs(wall - value) < std::fabs(step - value)) return wall;
+    // Small negative values round to -0.0, which would print with a sign.
+    return step == 0.0 ? 0.0 : step;
+}
 
 // Whole metres print with no decimals, so 2.0 gives "+2m" and 1.5 gives "-1.5m". The caller passes
 // the half-size as a positive value and picks the sign.
@@ -276,7 +292,12 @@
 
 void CSSVolumePanel::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragged < 0) return;
-    const eq::RoomPoint pt = Geometry().Metres(event->position().x(), event->position().y());
+    eq::RoomPoint pt = Geometry().Metres(event->position().x(), event->position().y());
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        pt.x = SnapCoordinate(pt.x, m_roomW / 2);
+        pt.y = SnapCoordinate(pt.y, m_roomL / 2);
+    }
     // The point is written directly rather than through SetPoint, and every move emits pointMoved.
     m_points[static_cast<std::size_t>(m_dragged)] = pt;
     Q_EMIT pointMoved(m_dragged, pt.x, pt.y);
